When the project uses an instruction that has no section of its own in the assembly template library, generation carries on as if nothing were wrong. It should instead fail before writing any file, with one message for each such instruction, so the template gap is found before the core is assembled.

In Run, the only conditions for going on to HeaderDefines and ProgramImage are that FetchTemplates and NumberRoutines succeed. Neither name suggests a look at the individual instruction sections. The comment above Routines says that the plain body is added for an instruction even when it occurs only as a variant, so each used instruction needs its own section. c_plc_GetAsmSection returns false and an empty text when a marker is missing. Routines probably just joins that empty text, so the missing code would surface only when someone assembles and links the core.

I put the check in its own step, RoutinesPresent, and chain it after NumberRoutines in the same condition. It needs numbering.used, so it cannot run earlier, and running it there means that nothing has been filled or written when it fails. Making Routines itself report the failure would also work, but then Run would have built the header, image and table for nothing, and a function that returns text would need a second result. I let the loop continue after a miss, because someone completing a template package wants the whole list from one run.

Take the family c_cortex_asm and a program using LD and SWAP, where the library has PLC_LD but not PLC_SWAP. Today the condition passes and Run continues to HeaderDefines. With the check, Run returns false and the messages contain "c_cortex_asm.datz: no assembly section PLC_SWAP". If PLC_LD is missing too, there are two messages, in the order of numbering.used. If both sections exist, the condition passes as before.

A section whose markers are present but whose body is empty still counts as found, since only the return value is tested. A program with no used instructions passes as well. The check covers the section named after the instruction, not the shared sections for the MCS and SCRT entries. A test should pin down the message for each missing section, that cfg.ok stays false, and that no output file is written.

@@ -230,6 +230,21 @@
         return text;
     }
 
+    // A used instruction without its own section in asmLib would get no code, which shows only when
+    // the core is assembled and linked. All such instructions are reported, so that one run gives
+    // the whole list. A section with an empty body counts as present.
+    bool RoutinesPresent()
+    {
+        bool complete = true;
+        wxString body;
+        for (const ApiUsedInst& u : numbering.used) {
+            const wxString section = "PLC_" + wxString(u.name);
+            if (!c_plc_GetAsmSection(body, section, asmLib))
+                complete = Fail(wxString::Format("%s.datz: no assembly section %s", run.family, section));
+        }
+        return complete;
+    }
+
     // Joins the code of the used instructions in opcode-table order. Variant entries come directly
     // before the plain body, which is added even when the instruction occurs only as a variant.
     wxString Routines()
@@ -311,7 +326,8 @@
 
     bool Run()
     {
-        if (!FetchTemplates() || !NumberRoutines())
+        // The section check needs the numbering and comes before anything is filled or written.
+        if (!FetchTemplates() || !NumberRoutines() || !RoutinesPresent())
             return false;
         HeaderDefines();
         ProgramImage();
